The variant lists that AvatarVariants returns follow rules that only a comment protects. An entry marked kWithPrevious has to have an entry before it, and each suffix in a list has to be present and different from the others. A slip, such as a kWithPrevious entry moved to the front, compiles cleanly today and would only show up as wrong or missing avatar art. We want the build to fail when a list breaks one of these rules, and to show which list and which rule. The lists, their order and the spans callers receive must stay as they are.

AvatarVariants returns a span over one of several static constexpr arrays. Each entry pairs a suffix with a VariantPresence, and kWithPrevious means that the entry is shown and hidden together with the one before it. The comment above the function asks maintainers to keep the order for that reason, but no code enforces it. Every list is a compile-time constant, so a malformed one is known to be wrong when the file is built, yet the compiler accepts it.

The shirt list shows the risk best. It holds "H" with kIfPresent, then "S" with kWithPrevious. If someone swaps the two, the present code still compiles, and the first element of the span tells its reader to follow an element that does not exist. What happens then depends on the code that walks the span, which probably either reuses a stale flag or skips the sprite. Under the new code, StartsWithOwnPresence sees kWithPrevious at the front of kShirt and returns false, so its static_assert stops the build.

The suffixes deserve the same care, because the suffix is what distinguishes one variant sprite of an item from another. For the code "F0010" and the suffix "L", the path is "Images/Avatar/F/F001L". If both shirt entries carried "H", the same sprite would be named twice and the shade would never be requested. Today that compiles as well. HasDistinctSuffixes compares the entry at index 0 with the one at index 1, finds them equal and returns false.

An empty suffix is a separate case that is easy to produce by accident. The array sizes are written by hand, so raising kShirt from 2 to 3 without adding an entry leaves a third element that is value-initialised: an empty suffix with kAlways, the first enumerator. No list needs such an entry, so I treat an empty suffix as an error even when it occurs only once. This applies to the lists alone. The avatar dresser deliberately calls AvatarVariantSprite with an empty suffix for its post-hair step, so that function must go on accepting one.

I prefer static_assert to a runtime check. The data cannot change after compilation, and a runtime check would need a way to report failure, while AvatarVariants returns a plain span with no room for an error. It would also fire only once somebody opened the affected category. Both helpers are constexpr functions that take a std::span, so one definition serves arrays of different lengths. They sit in an unnamed namespace because no other file needs them.

I give each list two assertions instead of folding both rules into one predicate. The failing expression then names the table and the rule, for example HasDistinctSuffixes(kFace), and no message text is needed. The assertions go just before the switch, where all the arrays are in scope. A new list needs its own pair of assertions, and keeping them in one block makes an omission easy to spot. The index loops use std::size_t, so I include cstddef directly.

The checks have a limit that the comment should state. They reject a list that opens with kWithPrevious, but they cannot tell whether a later kWithPrevious entry follows the right neighbour. If a new entry were placed between "H" and "S" in the shirt list, the shade would be tied to the wrong sprite and both rules would still hold. The request to keep the order therefore stays in the comment, together with a sentence on what the assertions do and do not cover. Several kWithPrevious entries in a row remain allowed, since each of them has a predecessor.

Nothing changes at run time: the arrays and the switch keep their contents, so callers get the same spans. The current lists satisfy both rules, and the existing test that expects kIfPresent at index 4 of category 1 still holds. An ordinary unit test cannot pin a build failure, so the assertions act as the test for the rules. To confirm that they work, it is enough to swap the shirt entries locally and then to repeat a suffix, checking each time that the build stops at the expected assertion.

@@ -9,11 +9,35 @@
 #include "catalog/ArtPaths.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalog/ItemCodes.h"
 
 namespace pennywhim {
+
+namespace {
+
+// Build-time rules for the lists in AvatarVariants.
+
+// A kWithPrevious entry needs an entry before it, so a list must not open with one.
+constexpr bool StartsWithOwnPresence(std::span<const AvatarVariant> variants) {
+  return variants.empty() || variants.front().presence != VariantPresence::kWithPrevious;
+}
+
+// Only the suffix tells the variant sprites of one item apart. An empty suffix is usually an array
+// declared longer than its list of entries.
+constexpr bool HasDistinctSuffixes(std::span<const AvatarVariant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].suffix.empty()) return false;
+    for (std::size_t j = i + 1; j < variants.size(); ++j) {
+      if (variants[i].suffix == variants[j].suffix) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pads to at least three digits and never cuts: 7 gives "007", 1234 stays "1234".
 std::string FormatIndex3(int index) {
@@ -53,8 +77,9 @@
 }
 
 // The spans view static arrays, so they stay valid after the return. Keep the order of entries:
-// kWithPrevious ties an entry to the one just before it. A category without variants gets an empty
-// span.
+// kWithPrevious ties an entry to the one just before it. The assertions below reject a list that
+// opens with such an entry, but not one where it follows the wrong neighbour. A category without
+// variants gets an empty span.
 std::span<const AvatarVariant> AvatarVariants(int category) {
   static constexpr std::array<AvatarVariant, 5> kEyes = {{{"B", VariantPresence::kAlways},
                                                           {"S", VariantPresence::kAlways},
@@ -76,6 +101,19 @@
   // A shirt's skin part "H" comes with its shade "S"; both only where the item has them.
   static constexpr std::array<AvatarVariant, 2> kShirt = {
       {{"H", VariantPresence::kIfPresent}, {"S", VariantPresence::kWithPrevious}}};
+  // Every list above has its pair here; a new list needs one too.
+  static_assert(StartsWithOwnPresence(kEyes));
+  static_assert(HasDistinctSuffixes(kEyes));
+  static_assert(StartsWithOwnPresence(kMouth));
+  static_assert(HasDistinctSuffixes(kMouth));
+  static_assert(StartsWithOwnPresence(kFace));
+  static_assert(HasDistinctSuffixes(kFace));
+  static_assert(StartsWithOwnPresence(kFrontHair));
+  static_assert(HasDistinctSuffixes(kFrontHair));
+  static_assert(StartsWithOwnPresence(kHair));
+  static_assert(HasDistinctSuffixes(kHair));
+  static_assert(StartsWithOwnPresence(kShirt));
+  static_assert(HasDistinctSuffixes(kShirt));
   switch (category) {
     case 1:
       return kEyes;
